The camp companion run gives two orders through the chat wheel, "Follow me" and "Stay here", and the steps for the second are largely a hand-made copy of the steps for the first. Holding the wheel open, letting it go, sending the player away and looking up the companion's description are each written out more than once. A timing or lookup fix made in one place can easily miss the other, so the two orders could drift apart. Please have each of these written once and shared, with the same frames, positions and checks as today.

The frame hook drives a small state machine, and two pairs of its steps do the same job. `e_Hold` and `e_Walked` both place the mouse, call `HoldWheel` and wait for `nAt == 3 + kWheelFrames` before reading the category. `e_Release` and `e_Stay` both give the chat goal back, wait for the wheel to leave the menu stack, and act when `nAt == 2`. Only the mouse side, the variable that receives the category, an extra check at `nAt == 3` in `e_Hold` and the work done afterwards differ.

This matters because the second order is only a fair counterpart of the first if the wheel is driven identically. If someone later finds that the wheel needs another frame before its category can be read, they have to change the same condition in two cases. If they miss one, the "Stay here" half probably fails for a reason that has nothing to do with the companion.

`HoldWheel` is already shared, but it stops too early. It forces the goal and opens the menu on the first frame, while the mouse placement before it and the frame count after it stay with the callers. I extend it to cover the whole hold: it takes the mouse's horizontal fraction and the variable for the category, and it returns true on the frame where the hold is complete. The vertical fraction is `0.5f` in both steps, so it needs no parameter.

With `nAt` at 1, both the present and the new code place the mouse, force the goal and open the menu, and the step continues. With `nAt` at `3 + kWheelFrames`, the present code does the first two and then reads the category in the case body. The new code does the same three things in the same order inside the lambda and returns true, so the case moves on in that very frame. On any other frame it returns false and the step stays where it is.

The first hold has one extra observation: at `nAt == 3` it records whether the wheel is on the menu stack. That belongs to this step alone, so I keep it in the case, as the `else` branch of the completed hold. The two conditions would coincide only if `kWheelFrames` were zero, and it is 4. The query still comes after the goal has been forced, as it does now.

The release needs the same treatment, and its subtle part is the counter. While the wheel is still in the stack, the present code sets `nAt` to 0 and returns, so the count of two starts when the wheel is gone. The new `ReleaseWheel` sets `nAt` to 0 in that situation and then returns `nAt == 2`, which is false. Suppose the wheel is still stacked when `nAt` is 5: both versions reset the counter to 0 and do nothing else in that frame.

Once the wheel has left the stack, the counter is no longer reset. Assuming the hook increments `nAt` once per frame, the first frame without the wheel gives 1 and the second gives 2, and only then does either version read the chat bubble or the follow state. That delay is important because the order is sent after the wheel closes. Keeping it in one function means both orders get the same grace period.

The release steps also test `pMenus &&` before asking about the stack, and so does the `nAt == 3` check. The spawning step of the same hook already calls `pMenus->GetTopMenu()` without such a test, so the hook probably returns early when there is no menu list. I leave the redundant tests out of the shared code, because repeating them suggests a null case that the earlier steps do not allow for.

Three steps place the player by building a three-float array that changes only x. `e_Beside` starts from the companion and adds `kBeside`, `e_Release` starts from the player and adds `kAway`, and `e_Stay` starts from the player and subtracts `kAway`. `PlaceAlongX` takes the starting point and a signed offset. For a player at (100, 0, 50), the first departure goes to (100 + `kAway`, 0, 50) under both versions. Passing `-kAway` gives the same value as the present subtraction.

The lit-entry search in `e_Hold` is not duplicated, but it is a nested loop in the middle of a step whose point is the order. I move it to `LitWheelEntry`, which keeps the last highlighted visible button, as the present loop does. If buttons 0 and 2 were both highlighted, both versions would answer 2. Without a wheel or a lit button it answers -1, whereas the present loop leaves `nLitEntry` untouched. That variable should therefore start at -1, which I have to check before relying on it.

The companion's description is looked up twice: once in `CampCompanion`, to recognise his entity type, and once when choosing his row in the spawn menu. These must be the same index, since the comment in the spawning step says the row is his description's index. `CompanionIndex` now holds that lookup, and its comment states both uses. It answers -1 without a table, just as the present conditional in `CampCompanion` does.

One failing case changes slightly. Today, when the table exists but has no companion, the spawning step passes whatever the lookup returned to `SelectMenu`, which is probably a negative index. The new code selects nothing for a negative index. `CampCompanion` already refuses negative indices, so `e_Spawning` could not advance to `e_Wait` in either version, and the run still ends without a companion. A valid index, for example 4, is passed on unchanged.

I considered folding both orders into one parameterised pair of steps. That would remove more lines, but the work between them differs: the first saves a picture and reads the bubble, and the second records where the companion stood. A single pair would need flags to choose between these, and the sequence would no longer read from top to bottom. I also keep the two wheel helpers as lambdas, because they share `nAt`, `pPlayer` and `pMenus` with the hook, and free functions would need all of these passed in.

No new case is needed, because the existing run already exercises each shared piece, and the wheel helpers are used by both orders. The values the test collects keep their names and are filled in at the same frames, so its expectations can stay exactly as they are. What must hold afterwards is that the first hold still reports the opened wheel and its lit entry, and that the second still reports its own category through `nCategoryStay`. Passing that variable by reference keeps the two results separate.

@@ -55,11 +55,18 @@
 constexpr int32_t kWheelFrames = 4;  // the wheel held open before it is let go
 constexpr int32_t kUnlockKey = 0x2E; // any key: the test's one-key cheat sequence
 
+// The index of the companion's description, which gives his entity type and his "Spawn Npc" row; -1 without
+// a description table.
+int32_t CompanionIndex()
+{
+    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
+    return pTable ? pTable->FindNpcDescriptionIndex(NpcNameId(SampleData::kCampCompanionNpc)) : -1;
+}
+
 // The companion, once placed.
 CGameEntity_Character* CampCompanion()
 {
-    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-    const int32_t nIndex = pTable ? pTable->FindNpcDescriptionIndex(NpcNameId(SampleData::kCampCompanionNpc)) : -1;
+    const int32_t nIndex = CompanionIndex();
     for (int32_t i = 0; nIndex >= 0 && i < CCharacterMessage::GetRegistryCount(); ++i)
         if (auto* p = dynamic_cast<CGameEntity_Character*>(CCharacterMessage::GetRegistered(i));
             p && p->IsActive() && p->GetEntityType() == kEntityTypeNpcFirst + nIndex)
@@ -90,6 +97,25 @@
         pMouse->m_Cursor.SetX(fX * pMouse->m_Cursor.m_fMaxX);
         pMouse->m_Cursor.SetY(fY * pMouse->m_Cursor.m_fMaxY);
     }
+}
+
+// Puts the player at a point moved by fOffset along x.
+void PlaceAlongX(CPersonnage& player, const float* pFrom3, float fOffset)
+{
+    const float afTo[3] = {pFrom3[0] + fOffset, pFrom3[1], pFrom3[2]};
+    player.SetPosition(afTo, true);
+}
+
+// The wheel's lit entry (the last one, were there several); -1 when none is lit or there is no wheel.
+int32_t LitWheelEntry()
+{
+    int32_t nLit = -1;
+    const CHUDRadialChat* pWheel = CHUDRadialChat::Get();
+    for (int32_t i = 0; pWheel && i < CHUDRadialChat::kMaxEntries; ++i)
+        if (const CButtonRadialChat* pButton = pWheel->GetButton(i);
+            pButton && pButton->IsVisible() && pButton->GetState() == e_ButtonState_Highlighted)
+            nLit = i;
+    return nLit;
 }
 
 TEST(CompanionOrdersRun, TheWheelOrdersTheCampsCompanionToFollowAndToStay)
@@ -171,9 +197,8 @@
         case e_Spawning:
             // The companion's row: his description's index.
             if (nAt == 20 && pMenus->GetTopMenu() == CMenuSpawnNpc::kMenuIndex)
-                if (const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get())
-                    CMenuSpawnNpc::Get()->SelectMenu(
-                        pTable->FindNpcDescriptionIndex(NpcNameId(SampleData::kCampCompanionNpc)));
+                if (const int32_t nRow = CompanionIndex(); nRow >= 0)
+                    CMenuSpawnNpc::Get()->SelectMenu(nRow);
             if (nAt > 40 && CampCompanion() && game.GetState() == IMainGameValues::e_StatePlay)
                 Next(e_Wait);
             return;
@@ -188,11 +213,25 @@
         float afCompanion[3] = {}, afPlayer[3] = {};
         pCompanion->GetPosition(afCompanion);
         pPlayer->GetPosition(afPlayer);
-        // The wheel opens for the player as his chat action does, and stays while he holds the action.
-        const auto HoldWheel = [&] {
+        // The wheel opens for the player as his chat action does, and stays while he holds the action, the mouse
+        // at that fraction of the width. True once it was held long enough, its category then read.
+        const auto HoldWheel = [&](float fMouseX, int32_t& nShownCategory) {
+            PlaceMouse(fMouseX, 0.5f);
             ForceGoal(e_PadGoal_RadialChat, e_ButtonHeld);
             if (nAt == 1)
                 MainGameOpenMenu(kMenuHudRadialChat, pPlayer);
+            if (nAt != 3 + kWheelFrames)
+                return false;
+            if (const CHUDRadialChat* pWheel = CHUDRadialChat::Get())
+                nShownCategory = pWheel->GetCategory();
+            return true;
+        };
+        // Let go: the wheel closes, then sends. True on the second frame without it on the menu stack.
+        const auto ReleaseWheel = [&] {
+            ForceGoal(e_PadGoal_RadialChat, e_ButtonNoForcedState);
+            if (pMenus->IsMenuInStack(kMenuHudRadialChat))
+                nAt = 0;
+            return nAt == 2;
         };
         switch (eStep)
         {
@@ -203,47 +242,28 @@
         case e_Beside:
             // The player walks up to the companion.
             if (nAt == 1)
-            {
-                const float aBeside[3] = {afCompanion[0] + kBeside, afCompanion[1], afCompanion[2]};
-                pPlayer->SetPosition(aBeside, true);
-            }
+                PlaceAlongX(*pPlayer, afCompanion, kBeside);
             if (nAt > 20)
                 Next(e_Hold);
             return;
         case e_Hold:
-            PlaceMouse(0.75f, 0.5f); // right of the centre: the first order
-            HoldWheel();
-            if (nAt == 3)
-                bOpened = pMenus && pMenus->IsMenuInStack(kMenuHudRadialChat);
-            if (nAt == 3 + kWheelFrames)
-            {
-                if (const CHUDRadialChat* pWheel = CHUDRadialChat::Get())
-                {
-                    nCategory = pWheel->GetCategory();
-                    for (int32_t i = 0; i < CHUDRadialChat::kMaxEntries; ++i)
-                        if (const CButtonRadialChat* pButton = pWheel->GetButton(i);
-                            pButton && pButton->IsVisible() && pButton->GetState() == e_ButtonState_Highlighted)
-                            nLitEntry = i;
-                }
+            // The mouse right of the centre: the first order.
+            if (HoldWheel(0.75f, nCategory))
+            {
+                nLitEntry = LitWheelEntry();
                 pDisplay->m_pSwapChain->SaveFramePng("CompanionOrders.png");
                 Next(e_Release);
             }
+            else if (nAt == 3)
+                bOpened = pMenus->IsMenuInStack(kMenuHudRadialChat);
             return;
         case e_Release:
-            // Let go: the wheel closes, then sends.
-            ForceGoal(e_PadGoal_RadialChat, e_ButtonNoForcedState);
-            if (pMenus && pMenus->IsMenuInStack(kMenuHudRadialChat))
-            {
-                nAt = 0;
-                return;
-            }
-            if (nAt == 2)
+            if (ReleaseWheel())
             {
                 sBubble = pPlayer->GetChatBubble();
                 bFollowing = IsFollowing(*pCompanion);
                 // The player goes away; the companion comes after him.
-                const float aAway[3] = {afPlayer[0] + kAway, afPlayer[1], afPlayer[2]};
-                pPlayer->SetPosition(aAway, true);
+                PlaceAlongX(*pPlayer, afPlayer, kAway);
                 Next(e_Followed);
             }
             return;
@@ -258,28 +278,15 @@
             return;
         case e_Walked:
             // The wheel again, the mouse left of the centre: the second order.
-            PlaceMouse(0.25f, 0.5f);
-            HoldWheel();
-            if (nAt == 3 + kWheelFrames)
-            {
-                if (const CHUDRadialChat* pWheel = CHUDRadialChat::Get())
-                    nCategoryStay = pWheel->GetCategory();
+            if (HoldWheel(0.25f, nCategoryStay))
                 Next(e_Stay);
-            }
             return;
         case e_Stay:
-            ForceGoal(e_PadGoal_RadialChat, e_ButtonNoForcedState);
-            if (pMenus && pMenus->IsMenuInStack(kMenuHudRadialChat))
-            {
-                nAt = 0;
-                return;
-            }
-            if (nAt == 2)
+            if (ReleaseWheel())
             {
                 bStopped = !IsFollowing(*pCompanion);
                 std::copy(afCompanion, afCompanion + 3, afStood);
-                const float aAway[3] = {afPlayer[0] - kAway, afPlayer[1], afPlayer[2]};
-                pPlayer->SetPosition(aAway, true);
+                PlaceAlongX(*pPlayer, afPlayer, -kAway);
                 Next(e_Stayed);
             }
             return;
